Taking a sample of a running process from /proc does far more work than the small files there need. Each file goes through two stream objects and an extra copy, and the CPU fields of a thread's stat line are picked out through a further stream and a string per field. Make sampling cheaper, so that the bench disturbs the programs it measures less. The sampled figures must keep their meaning.

The cost sits in two places. `slurp` builds a `std::ifstream` and a `std::stringstream` for every file, pumps one into the other through `rdbuf()`, and then copies the result out with `str()`. The code that reads a `stat` line then copies its tail with `substr`, copies that again into a `std::istringstream`, and extracts thirteen fields into a `std::string` just to convert the last two. This is repeated for each task folder, so the cost grows with the number of threads. The bench shares the machine with the processes it samples, and a slower sample also spreads its readings over a longer time, so this is the path worth trimming.

For `slurp` I use `::open`, `::read` and `::close` directly, appending to one string. Asking for the file size first and reading exactly that much would not work, because /proc files generally report a size of zero, so the loop reads until `::read` returns 0. A 4096-byte buffer on the stack should take most of these files in a single data read, and a longer file simply takes more turns. I considered keeping the `std::ifstream` and reading into a string through iterators, but that still constructs the stream and its buffer each time.

The failure behaviour has to stay. A thread can end between the directory listing and the read. If `::open` fails, `slurp` still returns an empty string, as the comment there promises. If a later `::read` fails, whatever has arrived so far is returned. A read interrupted by a signal is retried, and the descriptor is closed on every path that opened it.

For the `stat` line I keep the search for the last `)` and step from space to space in the string already held. The space right after the parenthesis precedes field 3, so the twelfth space precedes field 14 and the thirteenth precedes field 15. `std::atoll` stops at the first character that is not a digit, so it can read the number in place. Take `4211 (bench (x)) S 1 4211 4211 0 -1 4194304 120 0 3 0 7 2 0 0`: the present lines extract `S` as field 3, then 7 and 2 as fields 14 and 15, and add 9 to `cpuTicks`. The new lines reach the same 7 and 2 and also add 9. An empty `stat` has no `)` and adds nothing either way, and a line that ends early leaves the loop when no further space is found.

With both string streams gone, `<sstream>` should have no remaining use, so its include goes too. A test should pin down a command name containing both a space and `)`, a missing file giving an empty string, and a file longer than 4096 bytes coming back whole. I have no timings, so the gain is an expectation from the copies and stream constructions avoided.

@@ -25,7 +25,6 @@
 #include <optional>
 #include <signal.h>
 #include <spawn.h>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -212,10 +211,19 @@
 std::string slurp(const fs::path &path)
 {
     // A file that cannot be read gives an empty string, which the callers' atoll reads as 0.
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    // Plain reads, as a stream per file would make each sample slower. Files in /proc report no
+    // size, so this reads to the end; a read interrupted by a signal is retried.
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+    ::close(fd);
+    return text;
 }
 
 ProcSample sample(pid_t pid)
@@ -238,13 +246,17 @@
         // 15th of the line.
         const size_t close = stat.rfind(')');
         if (close != std::string::npos) {
-            // rfind, because the command name may itself contain ')'. close + 2 skips ") ", so the
-            // first field read is field 3, the state; fields 14 and 15 are added.
-            std::istringstream fields(stat.substr(close + 2));
-            std::string field;
-            for (int i = 3; i <= 15 && fields >> field; ++i)
+            // rfind, because the command name may itself contain ')'. The space after it precedes
+            // field 3, the state, and each further space the next field; fields 14 and 15 are
+            // added, read in place as atoll stops at the space behind them.
+            size_t space = close;
+            for (int i = 3; i <= 15; ++i) {
+                space = stat.find(' ', space + 1);
+                if (space == std::string::npos)
+                    break;
                 if (i >= 14)
-                    s.cpuTicks += std::atoll(field.c_str());
+                    s.cpuTicks += std::atoll(stat.c_str() + space + 1);
+            }
         }
         const std::string taskStatus = slurp(task.path() / "status");
         s.voluntary += statusValue(taskStatus, "voluntary_ctxt_switches");
